In the setup dialog, changing a background colour, the gradient position, the gradient direction or the bitmap brush does not change the background of the dialog or the main window. The user has to click a style button again to see the result. A typed brush name does not even refresh the small brush preview.

These changes should show on both windows at once when the current style uses them, with a typed brush name taking effect when editing ends. A brush whose file is missing should leave the current background alone. The style buttons should keep working as they do.

The background settings live in slots 20 to 25 of `aVal_`, and the callbacks here store into them directly. What differs is what happens after the store. The style buttons call `Background()` for the dialog and then `DialogBackground` for `oMainWnd_`, so a style click is visible on both windows immediately. The colour buttons, the split selector and the direction selector only call `update()` on a preview box. The settings array is therefore ahead of what the two windows wear.

A concrete case is style 2 with slot 23 at 0.5. The user moves the split selector to entry 4, the callback stores (4 - 1) / 10.0, which is 0.3, and widget 190 repaints with the new split. The dialog and the main window still show the gradient split at 0.5. Only another click on the Gradient button, which is already the current style, brings 0.3 onto the windows. With the new callback the same selection stores 0.3, repaints widget 190 and then applies the background to both windows.

The brush field has a second gap. Its `textEdited` handler copies `brush_` into slot 25 and does nothing else, while the file picker's action does call `brushBox->update()`. If the style is 4 and the user types the name of another bitmap that exists in `cImgPath_`, the slot is right but the preview is never asked to repaint, and the windows keep the old tile. Under the new lines each keystroke asks the preview to repaint, and the windows follow once editing ends.

I want one piece of code that puts the slots on both windows, so I take the pair of calls out of the style action into a local `applyBackground`. The style action calls it in the same position, after slot 20 is set and before `MarkStyleButtons()`, with the dialog first and the main window second, so a style click behaves as before. A private method would also do, but that needs a declaration in the class, and all the callers are set up in this one function. Lambdas captured by value are enough, and they match how the function already builds `colourButton`.

Calling `applyBackground` unconditionally from every callback would be simpler, but I do not want it. `DialogBackground` receives `services_.env.ui`, so it can probably raise an alert when the image for style 4 is missing. A user with a missing brush who then picks a colour would be interrupted about something unrelated. So `coloursChanged` always repaints the gradient preview, but leaves the windows alone while slot 20 holds 4. The colours are still stored and take effect when another style is chosen, because the style action reads all the slots afresh.

The brush side is the mirror image. `brushChanged` returns at once unless the style is 4, since the bitmap has no part in the other styles. It then trims the name and applies the background only if the name is not empty and `os::FindNoCase` finds it in `cImgPath_`. The lookup matters because `CheckBrush()` already reports a missing file, and one mistake should not risk two alerts. With a missing file the windows simply keep the background they have.

For typing, I apply the background on `editingFinished` and not on `textEdited`. A half-typed name is normally not a file, and the existing comment gives the same reason for delaying the check. `editingFinished` also comes when the field merely loses focus, so I compare `checkedBrush_` before and after `CheckBrush()` and skip the windows if the name is the same. That also covers the message box taking the focus: `CheckBrush()` probably records the name before it opens the alert, so a nested call would find no difference, and the outer call carries on afterwards.

The picker needs its own call, because a change made by code raises no `textEdited`. After it updates the field and the preview and runs `CheckBrush()`, it calls `brushChanged` too. A bitmap chosen from another folder is stored by its bare name, so unless a file of that name also lies in `cImgPath_`, the background stays as it is.

Exit still closes without storing, and now the main window may be wearing an unsaved colour as well as an unsaved style. That is not a new kind of state, since a style click already does this to the main window. The caller reads the settings again after the dialog, but whether it also renews the main window's background still has to be checked.

A test should give the dialog a main window, set style 2, pick a colour through the recording pickers, and check that both windows get a new brush. The split and direction selectors deserve the same check. With style 4, a colour pick should leave both brushes alone, an existing bitmap name should replace them once editing ends, and a missing one should keep them. The opening comment of the file only speaks of refreshing previews, so it has to mention the windows as well.

@@ -2,8 +2,10 @@
  * Runs the setup dialog for colours, backgrounds, browse colours, authors, collection copies,
  * folders and the editor. Four builder methods create the controls and bind them to their template
  * ids. From then on the callbacks write into the settings array or the dialog's own members and
- * refresh the previews, which read the array when they paint. Save stores the settings and closes,
- * and Exit closes without storing; the author and copy buttons act at once, independently of both.
+ * refresh the previews, which read the array when they paint. A change of a background value also
+ * renews the background of the dialog and of the main window when the current style uses it. Save
+ * stores the settings and closes, and Exit closes without storing; the author and copy buttons act
+ * at once, independently of both.
  */
 #include "setup/d_painter.h"
 
@@ -155,17 +157,36 @@
     return box;
   };
   auto* swatch1 = swatch(110, 21, "1. Color");
-  auto colourButton = [this](int id, int slot, PaintBox* box, const std::string& caption,
-                             const std::string& tip) {
+  constexpr double kImageStyle = 4;
+  // Puts the slots on both windows, which do not follow them by themselves as the paint boxes do.
+  auto applyBackground = [this] {
+    Background();
+    if (oMainWnd_) DialogBackground(oMainWnd_, aVal_, cImgPath_, services_.env.ui);
+  };
+  // Runs after a change of slots 21 to 24. The Image style has no use for them, so the windows are
+  // left alone there, and a missing bitmap is not looked for again.
+  auto coloursChanged = [this, applyBackground] {
+    // The gradient box is created further down, after the colour buttons, so it is looked up by
+    // its id at the time of the call.
+    if (QWidget* g = form_.Widget(190)) g->update();
+    if (SlotNumber(aVal_, 20) != kImageStyle) applyBackground();
+  };
+  // Runs after a change of slot 25, which only the Image style uses. With a missing file the
+  // windows keep the background they have; the alert about it is left to CheckBrush.
+  auto brushChanged = [this, applyBackground] {
+    if (SlotNumber(aVal_, 20) != kImageStyle) return;
+    const std::string name = velmo::TrimRight(SlotText(aVal_[25]));
+    if (!name.empty() && os::FindNoCase(cImgPath_, name)) applyBackground();
+  };
+  auto colourButton = [this, coloursChanged](int id, int slot, PaintBox* box,
+                                             const std::string& caption, const std::string& tip) {
     auto* b = form_.Bind(
         id, new kit::BtnBmp(this, 0, 0, 0, 0, cImgPath_ + "Paint1.Bmp", caption, oBaseFont_));
     b->SetTip({tip, "COLOR"});
-    b->SetAction([this, slot, box] {
+    b->SetAction([this, slot, box, coloursChanged] {
       aVal_[size_t(slot)] = double(services_.pickers.ChooseColor(SlotColor(aVal_, slot), 2));
       box->update();
-      // The gradient box is created further down, after the colour buttons, so it is looked up by
-      // its id at the time of the click.
-      if (QWidget* g = form_.Widget(190)) g->update();
+      coloursChanged();
     });
   };
   colourButton(130, 21, swatch1, "&1. Dialog-\r\ncolor", "1. Dlg-Gradient\r\ncolor");
@@ -177,17 +198,17 @@
                           {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"},
                           "Dialog Gradient-position", SplitOption(aVal_[23])));
   split->setFont(oBaseFont_);
-  split->SetOnSelect([this](int n) {
+  split->SetOnSelect([this, coloursChanged](int n) {
     // The inverse of SplitOption: entry 4 stores 0.3.
     aVal_[23] = (n - 1) / 10.0;
-    form_.Widget(190)->update();
+    coloursChanged();
   });
   auto* direction = form_.Bind(180, new kit::Selex(this, form_.Rect(180), {"Vert.", "Horiz."},
                                                    "Grad.-direction", DirectionOption(aVal_[24])));
   direction->setFont(oBaseFont_);
-  direction->SetOnSelect([this](int n) {
+  direction->SetOnSelect([this, coloursChanged](int n) {
     aVal_[24] = n == 1;
-    form_.Widget(190)->update();
+    coloursChanged();
   });
 
   auto* gradient =
@@ -206,15 +227,24 @@
   auto* brushName = form_.Bind(
       440, new kit::Get(this, 0, 0, 0, 0, &brush_, std::string(kBrushWidth, 'X'), oBaseFont_));
   brushName->setAlignment(Qt::AlignCenter);
-  connect(brushName, &QLineEdit::textEdited, this, [this] { aVal_[25] = brush_; });
-  // The slot follows the typing, but the file is looked up when editing ends, so a half-typed name
-  // raises no alert.
-  connect(brushName, &QLineEdit::editingFinished, this, [this] { CheckBrush(); });
+  connect(brushName, &QLineEdit::textEdited, this, [this, brushBox] {
+    aVal_[25] = brush_;
+    brushBox->update();
+  });
+  // The slot and the preview follow the typing, but the file is looked up when editing ends, so a
+  // half-typed name raises no alert and leaves the windows alone.
+  connect(brushName, &QLineEdit::editingFinished, this, [this, brushChanged] {
+    // CheckBrush remembers the name it has looked at. If that stays the same, the field has only
+    // lost the focus and the windows need no new background.
+    const std::string before = checkedBrush_;
+    CheckBrush();
+    if (checkedBrush_ != before) brushChanged();
+  });
 
   auto* pick = form_.Bind(
       430, new kit::BtnBmp(this, 0, 0, 0, 0, cImgPath_ + "Paint1.Bmp", "&Bmp-brush", oBaseFont_));
   pick->SetTip({"Select a Brush", "Load Brush"});
-  pick->SetAction([this, brushName, brushBox] {
+  pick->SetAction([this, brushName, brushBox, brushChanged] {
     std::string file =
         services_.pickers.cGetFile32("BMP (*.bmp)|*.bmp|", "Bmp-selection", cImgPath_);
     if (file.empty()) {
@@ -228,11 +258,12 @@
     if (!Fits("brush", name, kBrushWidth)) return;
     brush_ = Padded(name, kBrushWidth);
     aVal_[25] = brush_;
-    // A change made by code raises no textEdited, so the slot, the field, the preview and the
-    // check are each handled here.
+    // A change made by code raises no textEdited, so the slot, the field, the preview, the check
+    // and the windows are each handled here.
     brushName->Update();
     brushBox->update();
     CheckBrush();
+    brushChanged();
   });
 
   for (int n = 1; n <= 4; ++n) {
@@ -243,12 +274,11 @@
     b->SetTransparent(true);
     b->SetNumber(n);
     b->SetTip({kStyleTips[n - 1], ""});
-    b->SetAction([this, n] {
+    b->SetAction([this, n, applyBackground] {
       // The slot is set first, since both backgrounds and the button marks are worked out from the
       // settings.
       aVal_[20] = double(n);
-      Background();
-      if (oMainWnd_) DialogBackground(oMainWnd_, aVal_, cImgPath_, services_.env.ui);
+      applyBackground();
       MarkStyleButtons();
     });
   }
